Every line that kyxoErrorMsg appends to kyxoerror.log starts with the same time, 01/01/2024 00:00:00, so the log cannot tell anyone when a failure happened or be matched with other logs. Each line should start with the local date and time at which the message was reported, in the same MM/DD/YYYY hh:mm:ss layout. A message too long for the line buffer also loses its line end today, which puts the next message's time in the middle of a line. Such a message should still be cut, but its line must end properly.

kyxoErrorMsg builds its log line with one of two snprintf calls. Flag 0 gives the time, the process id, an arrow and the text, and any other flag gives the time and the text. In both calls the argument for the time is the literal "01/01/2024 00:00:00". The column therefore looks like a timestamp, but it carries no information, and a reader who trusts it is misled.

This matters because the file is opened with O_APPEND and collects messages from several processes over a long time. The order of the lines shows which message came first, but not whether two of them are a second or a month apart. Without a true time, nobody can match a line with the database's own log or with the storage server's events.

There is a second defect that affects the same column. The buffer has 1025 bytes and the newline is the last character of both formats, so it is the first thing snprintf drops when the text is too long. The next call then appends directly behind the cut text, and its time lands in the middle of a line. A correct time is of little use if a tool that reads the first 19 characters of each line does not find it there, so I treat both as one job.

Take a concrete call with flag 1 and the text "disk full", made on 7 March 2025 at 14:05:09 local time. The present code writes "01/01/2024 00:00:00 disk full". The new code writes "03/07/2025 14:05:09 disk full". The separator, the text and the line end stay as they are, and only the digits of the time differ.

For the length, take flag 1 and a text of 1004 characters. The time and the blank take 20 characters, so the full line has 20 + 1004 + 1 = 1025 characters, while the buffer holds 1024 and the closing zero. Today those 1024 characters are the prefix and the whole text, without a newline. With the new code they are the prefix, the first 1003 characters of the text and the newline. A text of 1003 characters gives exactly 1024 characters and is written unchanged in both versions. Such lengths are possible, since the client API allows message texts of up to 1024 characters.

I keep the layout MM/DD/YYYY hh:mm:ss because it is what the log already shows, and a script that splits the line by position continues to work. Local time is the right choice for the same reason: the string has no zone marker, and an administrator would read it as the time of the host. Adding a zone or fractions of a second would shift every later column, so I leave them out.

The conversion goes into a small static function, formatStamp, which takes a time_t and fills an array of exactly 20 bytes. It uses localtime_r and not localtime, because the latter returns a shared static structure and this code may run in a process with several threads. Passing the array by reference lets the compiler check its size. The program's DIfcTimeUtil also offers this layout through getTimeStamp, but this file has a branch for builds without agents/common/dqelapi.h, where that class is probably not available. The standard library works in both cases.

A time that cannot be converted must not cost the message. If localtime_r fails, or strftime does not produce exactly 19 characters, formatStamp writes "00/00/0000 00:00:00". Checking for the exact length covers a year of five digits, for which strftime returns 0, and also a year that is printed with fewer than four digits. Zeros are not a possible date, so unlike the present literal they cannot be mistaken for a real time.

The time is read as the first step of kyxoErrorMsg, before the option file is searched for QELI_LOG. That file may lie on a slow or remote file system, and the line should say when the failure was reported, not when the log directory was finally known. The cost is one time conversion per message, which is small compared with opening and reading a file.

The choice between the two formats moves into formatLogLine, which returns the number of bytes to write. The return value of snprintf is the length the complete line would have had, so comparing it with the buffer size shows whether anything was cut. In that case the function puts the newline into the last position before the closing zero and returns size - 1. I prefer this to a larger or growing buffer, because the header promises that text beyond the 1025-byte buffer is cut, and it keeps each message to one bounded write. The write then takes this length, so strlen is no longer needed there. A negative result from snprintf gives length 0, so an undefined buffer is never written.

The signature of kyxoErrorMsg, the file name, the access mode and the silent return when the open fails all stay the same. Callers have nothing to adapt. What an observer notices is the changing time and one character less of an over-long text. I still have to check whether any test compares a whole log line with the fixed date, although such a test would only be confirming the defect.

A test should call the function with both flag values, note the clock before and after, and check that the parsed time lies between the two readings. If it changes TZ inside the process, it should call tzset itself, because localtime_r is not required to look at the variable again. A second test should log texts of 1003 and 1004 characters with flag 1, each followed by a short message. It should expect every message on its own line, with the first 1003 characters kept in both long ones.

@@ -11,6 +11,22 @@
 
 #include "common/ut/trace.h"
 #include "kyx_config.h"
+
+// Room for "MM/DD/YYYY hh:mm:ss" and the closing zero.
+static const size_t stampSize = 20;
+
+// Writes `when` as local time in the layout that each line of the error log starts with. The text
+// always has 19 characters, so the columns behind it keep their place.
+static void formatStamp(time_t when, char (&stamp)[stampSize]) {
+  struct tm local;
+  // The exact length is checked because a year without four digits would not fit the layout.
+  if (localtime_r(&when, &local) &&
+      strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local) == sizeof stamp - 1)
+    return;
+  // A time that cannot be shown must not cost the message. Zeros are no valid date, so nobody
+  // takes them for a real one.
+  memcpy(stamp, "00/00/0000 00:00:00", sizeof stamp);
+}
 
 #if !__has_include("agents/common/dqelapi.h")
 unsigned char TR_LINKEDLIST;
@@ -106,10 +122,35 @@
 
 #endif
 
+// Builds one line of the error log in `line` and returns its length without the closing zero. A
+// text that is too long is cut, but the line always ends with a newline, so that the next message
+// starts on a line of its own.
+static size_t formatLogLine(char* line, size_t size, const char* stamp, int flag,
+                            const char* text) {
+  int len;
+  // Flag 0 adds the process id and an arrow to the line; any other value writes only the time and
+  // the text.
+  if (flag == 0)
+    len = snprintf(line, size, "%s TID<%d> ==> %s\n", stamp, (int)getpid(), text);
+  else
+    len = snprintf(line, size, "%s %s\n", stamp, text);
+  if (len < 0) return 0;
+  // snprintf returns the length of the complete line, also when it had to cut it.
+  if (static_cast<size_t>(len) < size) return static_cast<size_t>(len);
+  // The newline was cut off with the rest, so it takes the place of the last character kept.
+  line[size - 2] = '\n';
+  return size - 1;
+}
+
 uint32_t pskyxoGetID() { return static_cast<uint32_t>(getpid()); }
 
-/* QELI_LOG of the option file named by KYXO_OPTFILE, else the current directory. */
+/* Appends one line, which starts with the local time of the call, to kyxoerror.log. Its directory
+   is QELI_LOG of the option file named by KYXO_OPTFILE, else the current directory. */
 void kyxoErrorMsg(char* text, int flag) {
+  // Taken before the option file is read, so that the line tells when the message was reported
+  // even if finding the directory takes long.
+  char stamp[stampSize];
+  formatStamp(time(nullptr), stamp);
   // Stays in force when the variable is unset, the file cannot be opened or it has no QELI_LOG
   // line.
   std::string dir = ".";
@@ -128,17 +169,12 @@
   }
   std::string path = dir + "/kyxoerror.log";
   char line[1025];
-  // Flag 0 adds the process id and an arrow to the line; any other value writes only the time and
-  // the text.
-  if (flag == 0)
-    snprintf(line, sizeof line, "%s TID<%d> ==> %s\n", "01/01/2024 00:00:00", (int)getpid(), text);
-  else
-    snprintf(line, sizeof line, "%s %s\n", "01/01/2024 00:00:00", text);
+  size_t len = formatLogLine(line, sizeof line, stamp, flag, text);
   // Append mode puts each message at the current end of the file, even when several processes log
   // to it. If the open fails, the message is dropped without a report.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  ssize_t w = ::write(fd, line, strlen(line));
+  ssize_t w = ::write(fd, line, len);
   (void)w;
   close(fd);
 }
